The crash tests say what the image path may hold after a conversion is stopped by a crash or a power loss, but not what happens next. In practice the scan is converted again over whatever was left: no file, an empty file, a file that is plainly not an image, or an image. Please have the tests confirm that, from every state the sweep can produce, the next conversion succeeds and ends in the complete new image, already safe from a power loss. Otherwise a leftover that spoils the next run would go unnoticed here.

The comment at the top of the tests promises something about one moment only, the instant after a stop. Whatever survives is no file, a file that is plainly not an image, the complete new image, or the older image whole. That promise is useful because somebody then runs the conversion again, and the comment says nothing about that second run. A file that is plainly not an image is harmless only if the next conversion can replace it.

The only place in these lines that judges a finished run's image is the block after the uninterrupted conversion. It asserts that the layer recorded the image path as written, then compares each result of `SurvivingStates` with `newImage`. That run starts from the state the fixture prepares, which is nothing or an older valid image. An empty file or a file with a zeroed header is never the starting point of that check.

Such a leftover differs from both prepared starts in a way that could matter. It exists, so the writer probably takes its path for an existing file, yet it may be shorter than a header or longer than the new image. A writer that trusted the old length would pass from a clean start and fail here. I have no sign that it does; I only want the tests to rule it out.

The starting states should come from the sweep itself and not from a handwritten list. I could write an empty file and 260 zero bytes by hand, but that list would age as soon as the order of the writes changed. Stopping at each call and collecting the file on the disk, plus each state that `SurvivingStates` gives for it, keeps the list tied to the real conversion. Many stops leave the same bytes, so a `std::set` of optional byte vectors keeps each state once and saves repeated conversions of the larger raster.

I prefer a separate test to more work inside `NoStopLeavesAWrongImage`. The layer's history is forgotten at each `Arm`, so a second conversion in the middle of that sweep would disturb the history it is still walking through. In a test of its own I collect all the states first and convert over them afterwards, with the layer armed at 0 so that no fault strikes. The cost is one more sweep, but a failure then names the property that broke.

Both tests need the same judgement of a finished image, so it moves into a helper on the `CrashSweep` class, `ExpectFinished`. It keeps the assertion on `written()` and the comparison of each survivor with its message, and it also compares the file really on the disk with `newImage`. A fatal assertion in a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends there as it does today. The other helper, `PutBack`, places a collected state at the image path, or leaves the path empty for `std::nullopt`.

Take the small raster with no image before the run. The fixture's scan is 16 by 16, so the new image is 260 + 2 * 256 = 772 bytes. A stop just after the image file is created leaves 0 bytes. Under the present lines the finished-image check is made only for a run from an empty path, so nothing there shows what becomes of those 0 bytes. In the new test that empty file is put back, the conversion runs over it, and the file must then equal the 772 bytes of `newImage`, both on the disk and in each state a power loss could leave.

Now take the small raster over an older image. The older scan is 5 by 7, which makes an image of 260 + 2 * 35 = 330 bytes. A stop after its header is zeroed leaves 330 bytes that are not an image. The present check starts from the valid 330 bytes; the new test also starts from the zeroed ones and again expects 772 bytes. Since the larger raster goes through the same parameters, leftovers from a stop between pieces are covered too.

The new test must not pass because it collected too little. At most two of the states can be the path as the run found it and the finished image, so a set of more than two holds at least one half-written file. I assert exactly that. A stop at the first call contributes the untouched path, and a stop soon after the image is opened or first written contributes a half-written one, so the bound holds with and without an older image.

Each retry carries a trace with the size of the leftover, or the words "no file", because the sweep position is gone by then and the size is the quickest clue to the state at fault. Beyond that, `<set>` has to be included, and the comment at the top should state the wider promise. The check needs nothing from the converter or the layer that the tests do not already use.

@@ -2,12 +2,14 @@
 // a power loss at that instant could keep: writes since the last flush lost in any of the ways
 // the layer models, and a new file's name lost until its folder is flushed. Whatever survives,
 // the image path holds no file, a file that is plainly not an image, the complete new image, or
-// the older image whole; never a valid header over wrong samples.
+// the older image whole; never a valid header over wrong samples. And whatever survives, the next
+// conversion over it makes the complete new image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-class CrashSweep : public SweepTest {};
+class CrashSweep : public SweepTest {
+ protected:
+  /// What the image path holds: the bytes of a file, or no file.
+  using DiskState = std::optional<std::vector<std::uint8_t>>;
+
+  /// Puts |state| at the image path, as the next run would find it.
+  void PutBack(const DiskState& state) const {
+    std::filesystem::remove(img);
+    if (state) PutFile(img, *state);
+  }
+
+  /// Expects the new image at its path, and whole in every state that a power loss could leave
+  /// after the run that |layer| recorded.
+  void ExpectFinished(const layer::FileLayer& layer) const {
+    EXPECT_EQ(GetFile(img), newImage);
+    ASSERT_EQ(layer.written().count(img), 1u);
+    for (const auto& survivor : layer::SurvivingStates(layer.written().at(img))) {
+      EXPECT_EQ(survivor, newImage) << "a finished image is not all on the disk";
+    }
+  }
+};
 
 TEST_P(CrashSweep, NoStopLeavesAWrongImage) {
   auto allowed = [&](const std::optional<std::vector<std::uint8_t>>& state) {
@@ -42,10 +64,7 @@
   ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str(), control).failure);
   const std::size_t calls = layer.calls().size();
   // A finished image is durable, its name included: a power loss now keeps it whole.
-  ASSERT_EQ(layer.written().count(img), 1u);
-  for (const auto& survivor : layer::SurvivingStates(layer.written().at(img))) {
-    EXPECT_EQ(survivor, newImage) << "a finished image is not all on the disk";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(layer));
 
   int states = 0;
   for (std::size_t k = 1; k <= calls; ++k) {
@@ -99,6 +118,41 @@
   EXPECT_EQ(calls, expected.at(SweepName({GetParam(), 0})));
 }
 
+// After a crash the scan is converted again, over what the crash or a power loss left: from each
+// of those states the next run makes the new image, complete and durable.
+TEST_P(CrashSweep, TheNextRunCompletesWhatAStopLeft) {
+  ConversionControl control;
+  control.keepScanTime = true;
+  ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str()).failure);  // the clock, as above
+  layer::FileLayer layer;
+  Prepare();
+  layer.Arm(0, layer::Fault::kCrash);
+  ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str(), control).failure);
+  const std::size_t calls = layer.calls().size();
+
+  std::set<DiskState> leftovers;  // each state once: many stops leave the same one
+  for (std::size_t k = 1; k <= calls; ++k) {
+    Prepare();
+    layer.Arm(static_cast<int>(k), layer::Fault::kCrash);
+    ASSERT_THROW(ConvertScanFile(scan.c_str(), img.c_str(), control), layer::CrashHere);
+    leftovers.insert(std::filesystem::exists(img) ? DiskState(GetFile(img)) : std::nullopt);
+    auto written = layer.written().find(img);
+    if (written == layer.written().end()) continue;
+    for (const auto& survivor : layer::SurvivingStates(written->second)) leftovers.insert(survivor);
+  }
+  // Two of them may be the path as the run found it and the finished image.
+  EXPECT_GT(leftovers.size(), 2u) << "no half-written file among them";
+
+  for (const DiskState& leftover : leftovers) {
+    SCOPED_TRACE(testing::Message()
+                 << "over " << (leftover ? std::to_string(leftover->size()) + " bytes" : "no file"));
+    PutBack(leftover);
+    layer.Arm(0, layer::Fault::kCrash);
+    ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str(), control).failure);
+    ExpectFinished(layer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, CrashSweep, testing::Combine(testing::Bool(), testing::Bool()),
                          SweepName);
 
